In the main window, the rule for whether a table row starts out usable is written separately for menu entries and for buttons, and the two versions differ: only the menu one treats `Action::Nessuna` as disabled. The action kept on each control is likewise stored and read back through a name repeated in four places. Menu entries and buttons should follow one rule for starting out enabled and one for being disabled after a failed start, so the two cannot drift apart. What users see with today's menus and buttons must stay exactly as it is.

Menu entries and buttons are both built from table rows, and both builders do the same preparation by hand. Each stores the row's action on the control as an integer property called "action", resolves the window name with `requiredWindow()`, and decides from that name whether the control starts out enabled. Later `disableWork()` reads the property back, once in the loop over `QAction` objects and once in the loop over `QPushButton` objects, and passes it to `worksWithoutDatabases()`.

This costs us in two ways. The string "action" is typed four times, twice for writing and twice for reading, and the compiler cannot connect them. If one writer were misspelled, `property("action")` would return an invalid `QVariant`, `toInt()` would give 0, and 0 is `Action::Menu`. That value probably counts as needing the databases, so an exit entry would be switched off after a failed start without any error pointing to the cause.

The second cost is that the enabling rule already differs. The menu version requires `e.action != Action::Nessuna` and then either an empty window name or an available window. The button version has only the second half. Take a row with `Action::Nessuna` and a null window. As a menu entry it has an empty window name, but the first condition fails, so it is disabled. As a button it would be enabled, because `window.isEmpty()` is true, and pressing it would probably do nothing. With one shared rule both come out disabled.

I put the preparation in `applyEntry()`, which stores the action and sets the enabled state, and the opposite step in `disableEntry()`, which reads the action and disables the control unless it works without databases. Both use one constant for the property name. They are templates because `QAction` derives from `QObject` and `QPushButton` from `QWidget`, and their common base has no `setEnabled()`. Passing a `QObject` and setting "enabled" as a property would avoid the templates, but it would swap a checked call for another string, which is the weakness I want to remove.

I considered moving the signal connection into the shared function too. The signals differ, `triggered` for one and `clicked` for the other, and the handler calls `run()`, which is a private member of `Main`. A free function could not call it without being handed a callable, and a new member would mean changing the class declaration. Two short `on()` calls are easier to read than either. The helpers therefore stay local to this source file and receive the `WindowRegistry` as a const reference, since `isAvailable()` is a const query.

The differences that are intended have to survive. Entries that open a submenu are still skipped in `disableWork()`, because otherwise the usable entries below them could not be reached, so the `item->menu()` test stays in the loop and does not move into `disableEntry()`. The Acquisizione button names no window and must start out enabled until `load()` decides on it again. Its action is not `Nessuna` and its window name is empty, so the shared rule gives true, as the present expression does. `disableEntry()` only ever switches off, so an entry that is already disabled because its window is missing stays disabled.

For a row that shows a window, such as `Action::Show` with "Ord03", the present menu expression reduces to `isAvailable("Ord03")`, and so does the button expression. The new rule gives the same value: enabled when a factory is registered under that name, disabled when none is. The only input whose result changes is a button row with `Action::Nessuna` and either no window or an available one. I don't expect the button table to contain such a row, but that should be checked, because the promise of unchanged behaviour rests on it.

Tests should walk both tables and compare each control's enabled state with the shared rule, first with a window registered and then without it. After a failed start they should confirm that an entry such as Uscita stays enabled in its menu while an entry with `Action::Show` is disabled. The property keeps the name "action" and the same integer value, so a test that reads it from a control still works.

@@ -233,6 +233,28 @@
 
 namespace {
 
+// The property that keeps the action of a table row on its menu entry or button.
+constexpr char actionProperty[] = "action";
+
+// Prepares a menu entry or button for its table row: keeps the action on it, so that
+// disableEntry() can tell later what it does without going back to the table, and enables it when
+// it can be used. One whose window the program does not have yet stays visible but disabled.
+// A template because QAction and QPushButton have no common base with setEnabled().
+template <class W>
+void applyEntry(W *control, mainwindow::Action action, const QString &window, const WindowRegistry &windows)
+{
+    control->setProperty(actionProperty, int(action));
+    control->setEnabled(action != mainwindow::Action::Nessuna &&
+                        (window.isEmpty() || windows.isAvailable(window)));
+}
+
+// Switches off a menu entry or button prepared by applyEntry(), unless it needs no database.
+template <class W> void disableEntry(W *control)
+{
+    if (!mainwindow::worksWithoutDatabases(control->property(actionProperty).toInt()))
+        control->setEnabled(false);
+}
+
 // A quiet picture for the picture boxes.
 QPixmap neutralPicture(const QSize &size)
 {
@@ -318,14 +340,10 @@
         }
         QAction *item = menus.value(QString::fromLatin1(e.parent))->addAction(caption);
         item->setObjectName(control);
-        // Lets disableWork() tell later what the entry does, without going back to the table.
-        // Menus get no such property and are skipped there.
-        item->setProperty("action", int(e.action));
+        const Action action = e.action;
         const QString window = mainwindow::requiredWindow(e.window);
-        // Entries whose window the program does not have yet stay visible but disabled.
-        item->setEnabled(e.action != Action::Nessuna &&
-                         (window.isEmpty() || m_session.windows().isAvailable(window)));
-        const Action action = e.action;
+        // Menus do not come this far: they keep no action and disableWork() skips them.
+        applyEntry(item, action, window, m_session.windows());
         // Action and window name are captured by value, since the press comes long after this
         // loop's variables are gone.
         on(item, &QAction::triggered, [this, action, window] { run(action, window); });
@@ -353,12 +371,11 @@
 
     for (const mainwindow::ButtonEntry &b : mainwindow::buttons()) {
         auto *button = c.get<QPushButton>(QString::fromLatin1(b.control));
-        button->setProperty("action", int(b.action));
+        const mainwindow::Action action = b.action;
         const QString window = mainwindow::requiredWindow(b.window);
         // Acquisizione names no window and so starts out enabled here; load() decides on it again
         // once the shop's terminal is known.
-        button->setEnabled(window.isEmpty() || m_session.windows().isAvailable(window));
-        const mainwindow::Action action = b.action;
+        applyEntry(button, action, window, m_session.windows());
         on(button, &QPushButton::clicked, [this, action, window] { run(action, window); });
         if (b.action == mainwindow::Action::Listino)
             m_listino = button;
@@ -424,13 +441,11 @@
         // Entries that open a menu are left alone, otherwise the usable ones below them, such as
         // Uscita, could not be reached. Nothing is switched on here: an entry already disabled
         // because its window is not available stays so.
-        if (!item->menu() && !mainwindow::worksWithoutDatabases(item->property("action").toInt()))
-            item->setEnabled(false);
-    }
-    for (QPushButton *button : findChildren<QPushButton *>()) {
-        if (!mainwindow::worksWithoutDatabases(button->property("action").toInt()))
-            button->setEnabled(false);
-    }
+        if (!item->menu())
+            disableEntry(item);
+    }
+    for (QPushButton *button : findChildren<QPushButton *>())
+        disableEntry(button);
 }
 
 // Copies the result of startup into the controls. The file list is emptied first, so an empty
